Validating part of a window currently validates all of it. `InvalidateRect` ignores its rectangle and marks the whole window, and `ValidateRect` clears the pending update whatever rectangle it is given. A control that validates one strip therefore loses the repaint of everything else, and `UpdateWindow` then sends nothing.

Windows should remember which areas still need painting, so that a partial `ValidateRect` leaves an update pending while some visible invalid area remains. Passing null must keep meaning the whole window. Invalidation counts, and the paints that follow an invalidation with no validation in between, must stay as they are.

The pending state of a window is a single bool, `updatePending`, in `CWnd::State`. `Invalidate` sets it, `InvalidateRect` drops its rectangle and forwards to `Invalidate`, and `ValidateRect` sets it to false without looking at its argument. One bit cannot express that half of a window is still dirty, so the two functions that take a rectangle can only act on the whole window.

For `InvalidateRect` this is merely coarse, because it paints more than was asked for. For `ValidateRect` it is wrong, because it throws away work that is still needed. `UpdateWindow` returns early when nothing is pending, so after a partial validation the rest of the window is not painted until something invalidates it again.

Take a window whose client area is 100 by 40 and call `Invalidate`, then `ValidateRect` with (0,0,100,20). Today `IsUpdatePending` returns FALSE and `UpdateWindow` sends no WM_PAINT, although the lower half was never declared valid. With the area tracked, the rectangle (0,20,100,40) remains, `IsUpdatePending` returns TRUE, and `UpdateWindow` paints if the window is neither locked nor hidden.

A second case is just as telling. On a clean window of the same size, call `InvalidateRect` with (0,0,50,20) and then `ValidateRect` with (60,0,100,20). The two rectangles do not touch, yet the pending update disappears today. Under the new behaviour the validation removes nothing, and the first rectangle stays pending.

I want to replace the bool with a small class, `UpdateRegion`, that has two forms: the whole window, or a list of rectangles in client coordinates. Keeping a list next to the existing bool would also work, but then every place that touches one would have to keep the other in step. With one object, "pending" is derived from the area itself and cannot disagree with it.

A cheaper alternative is one bounding rectangle. It fails on simple input: cutting a strip out of the middle leaves two separate pieces, and their bounding box is the original rectangle again. Validating the top and bottom pieces afterwards would then leave the middle pending, even though it had already been validated. A list of rectangles gives the right answer, and the subtraction it needs is short.

The subtraction works on one rectangle at a time. `CRect::IntersectRect` gives the overlap with the area being cut, and what survives is at most four strips: full-width ones above and below the overlap, and one on each side of it. Cutting (10,10,20,20) out of (0,0,100,40) leaves (0,0,100,10), (0,20,100,40), (0,10,10,20) and (20,10,100,20). Empty strips are dropped, so cutting a rectangle with itself leaves nothing.

The whole-window form has to be a separate flag, not a rectangle the size of the client area. A window can have zero width or height, and today such a window still becomes pending on creation and on `Invalidate`. If "whole" were stored as an empty rectangle, it would look like nothing at all. The flag is turned into the client rectangle only when a validation actually has to cut something out of it.

Invalidation must keep its visible results, because tests read `GetInvalidateCount` and `GetPaintCount` to decide whether something was redrawn. So `InvalidateRect` still adds exactly one to the counter, and it always leaves the window pending, even when the rectangle lies outside the client area. For that reason I store rectangles unclipped. An empty rectangle marks the whole window, which is what it does today.

Clipping happens on the validation side instead. After the cut, any rectangle that does not intersect the client area is discarded, because nothing visible depends on it. This also means that validating exactly the client rectangle always clears the update, even if an earlier invalidation reached past the edge. For a zero-sized window the client rectangle itself is empty, so it is discarded too, and a validation clears the update as it does now.

The list must not grow without limit, since a window may be invalidated many times before anyone calls `UpdateWindow`. Adding a rectangle first cuts it out of the existing ones, so repeating the same invalidation keeps a single entry and the entries do not overlap. If more than 64 rectangles remain after an addition, the region falls back to the whole window. That can cause extra painting, but it never loses any. I do not apply the limit during validation, because there the fallback would bring back areas that were just validated.

The paint path keeps its rules. `DaruBeginPaint` clears the region where it cleared the flag, next to discarding the old drawing and raising the paint counter. `UpdateWindow` still clears whatever is left after WM_PAINT if the handle survives, so a handler that never opens a paint DC does not leave the window pending. An invalidation made inside the paint handler is therefore still dropped at that point; changing that is a separate question, and it would alter paint counts.

The caller that matters most is `CPaintDC`, which validates the window when it goes away. It probably passes null, and passing the client rectangle would clear the region as well. Any other code that passes a partial rectangle and relies on the whole update vanishing would notice the difference, so the callers of `ValidateRect` still have to be checked for that. Since null and full-size arguments give the same result as before, I expect the effect on existing code to be small.

Tests should pin down the two examples above, and also that validating the remaining (0,20,100,40) in the first one finally clears the update. Further cases worth having are a hole in the middle followed by validating the four strips, an invalidation outside the client area that still paints once, a zero-sized window cleared by its own client rectangle, and null for both functions. Each invalidation in these tests should raise `GetInvalidateCount` by one, and no validation should change it.

@@ -4,8 +4,9 @@
  * synchronously through Deliver into WindowProc, which tries the message map and then
  * DefWindowProc. CreateEx registers and links a window before sending WM_CREATE. DestroyHandle
  * tears windows down parent-first: WM_DESTROY, then the children, then WM_NCDESTROY, then
- * unregistering. Painting is only counted and recorded: Invalidate marks a window, and
- * UpdateWindow later sends WM_PAINT. CHostWnd passes every message to a callback and still runs
+ * unregistering. Painting is only counted and recorded: Invalidate and InvalidateRect mark the
+ * area of a window that needs painting, ValidateRect takes area away again, and UpdateWindow
+ * later sends WM_PAINT if any is left. CHostWnd passes every message to a callback and still runs
  * the normal processing after it.
  */
 #include "platform/Wnd.h"
@@ -49,6 +50,83 @@
 uintptr_t Key(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
 void RemoveHandle(std::vector<HWND>& list, HWND h) { list.erase(std::remove(list.begin(), list.end(), h), list.end()); }
+
+// The part of a window that still needs painting: either the whole window, or a list of
+// rectangles in client coordinates that do not overlap each other.
+class UpdateRegion {
+ public:
+  bool IsPending() const { return m_whole || !m_rects.empty(); }
+
+  void Clear() {
+    m_whole = false;
+    m_rects.clear();
+  }
+
+  // A flag rather than a rectangle, so that a window of zero size can be pending too.
+  void AddAll() {
+    m_whole = true;
+    m_rects.clear();
+  }
+
+  // The rectangle is kept unclipped: one outside the client area still makes the window pending.
+  // An empty rectangle marks the whole window.
+  void Add(const CRect& rect) {
+    if (m_whole) return;
+    if (rect.IsRectEmpty()) {
+      AddAll();
+      return;
+    }
+    // Cutting first keeps the list free of overlaps, so repeating an invalidation adds nothing.
+    Cut(rect);
+    m_rects.push_back(rect);
+    // Painting too much is harmless; a list that grows without limit is not.
+    if (m_rects.size() > kMaxRects) AddAll();
+  }
+
+  // Takes the rectangle away and forgets whatever lies outside the client area, since nothing
+  // visible depends on it.
+  void Remove(const CRect& rect, const CRect& client) {
+    if (m_whole) {
+      m_whole = false;
+      m_rects.assign(1, client);
+    }
+    Cut(rect);
+    auto outside = [&client](const CRect& r) {
+      CRect visible;
+      return !visible.IntersectRect(r, client);
+    };
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(), outside), m_rects.end());
+  }
+
+ private:
+  static constexpr size_t kMaxRects = 64;
+
+  // Replaces every rectangle that overlaps the cut by the up to four strips around the overlap.
+  // Cutting (10,10,20,20) out of (0,0,100,40) leaves (0,0,100,10), (0,20,100,40), (0,10,10,20)
+  // and (20,10,100,20).
+  void Cut(const CRect& cut) {
+    std::vector<CRect> rest;
+    for (const CRect& r : m_rects) {
+      CRect hit;
+      if (!hit.IntersectRect(r, cut)) {
+        rest.push_back(r);
+        continue;
+      }
+      const CRect strips[] = {
+          CRect(r.left, r.top, r.right, hit.top),
+          CRect(r.left, hit.bottom, r.right, r.bottom),
+          CRect(r.left, hit.top, hit.left, hit.bottom),
+          CRect(hit.right, hit.top, r.right, hit.bottom),
+      };
+      for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty()) rest.push_back(strip);
+    }
+    m_rects.swap(rest);
+  }
+
+  bool m_whole = false;
+  std::vector<CRect> m_rects;  // empty while m_whole is set
+};
 
 }  // namespace
 
@@ -64,7 +142,7 @@
   DWORD exStyle = 0;
   CRect rect;
   HFONT font = nullptr;
-  bool updatePending = false;
+  UpdateRegion update;  // what the next WM_PAINT is needed for
   bool destroying = false;
   int invalidations = 0;
   int paints = 0;
@@ -162,7 +240,7 @@
   if (w == nullptr) return;
   auto& s = WndAccess::S(w);
   s.drawing.Clear();
-  s.updatePending = false;
+  s.update.Clear();
   ++s.paints;
 }
 
@@ -314,7 +392,7 @@
   m_state->rect.NormalizeRect();
   m_state->id = nID;
   m_state->parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
-  m_state->updatePending = true;
+  m_state->update.AddAll();
   // The window is registered and linked before WM_CREATE, so the create handler can already use
   // FromHandle, GetParent and its own handle.
   reg.windows.emplace(key, this);
@@ -735,21 +813,39 @@
 // Only counts and marks; nothing is painted until UpdateWindow.
 void CWnd::Invalidate(BOOL) {
   ++m_state->invalidations;
-  m_state->updatePending = true;
-}
-
-// The region is ignored; the whole window is invalidated.
-void CWnd::InvalidateRect(LPCRECT, BOOL bErase) { Invalidate(bErase); }
-
-void CWnd::ValidateRect(LPCRECT) { m_state->updatePending = false; }
+  m_state->update.AddAll();
+}
+
+// Null means the whole window. Every call counts as one invalidation, whatever its rectangle.
+void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) {
+  if (lpRect == nullptr) {
+    Invalidate(bErase);
+    return;
+  }
+  ++m_state->invalidations;
+  m_state->update.Add(*lpRect);
+}
+
+// Null validates the whole window. Otherwise the update stays pending as long as some invalid
+// part of the client area lies outside the rectangle.
+void CWnd::ValidateRect(LPCRECT lpRect) {
+  if (lpRect == nullptr) {
+    m_state->update.Clear();
+    return;
+  }
+  CRect client;
+  GetClientRect(&client);
+  m_state->update.Remove(*lpRect, client);
+}
 
 void CWnd::UpdateWindow() {
   // Paints only a created window with a pending update that is neither locked nor hidden through
   // its ancestors. The handle is checked again after WM_PAINT because the paint handler may
   // destroy the window.
-  if (m_hWnd == nullptr || !m_state->updatePending || IsLockedOrHidden(m_hWnd)) return;
+  if (m_hWnd == nullptr || !m_state->update.IsPending() || IsLockedOrHidden(m_hWnd)) return;
   SendMessage(WM_PAINT);
-  if (m_hWnd != nullptr) m_state->updatePending = false;
+  // One WM_PAINT settles the whole region, even if the handler validated only part or none of it.
+  if (m_hWnd != nullptr) m_state->update.Clear();
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, UINT) {
@@ -766,7 +862,7 @@
 }
 
 HWND CWnd::GetLockedWindow() { return Reg().locked; }
-BOOL CWnd::IsUpdatePending() const { return m_state->updatePending ? TRUE : FALSE; }
+BOOL CWnd::IsUpdatePending() const { return m_state->update.IsPending() ? TRUE : FALSE; }
 int CWnd::GetInvalidateCount() const { return m_state->invalidations; }
 int CWnd::GetPaintCount() const { return m_state->paints; }
 const CDrawingRecord& CWnd::GetDrawing() const { return m_state->drawing; }
